`Geocoder::stateForZipCode` is public, yet the geocoder tests only exercise whole geocoding requests and never call it directly. It promises a state for the three-digit prefix of a ZIP code, and none for an unassigned prefix or for text that is not five ASCII digits. Please cover that promise, so that a change in the lookup is noticed even where geocoding requests still answer correctly.

The table of cases pairs each address with the ZIP code and the state expected from it, and the loop then sends the address through `geocode`. No direct call to `stateForZipCode` stands there, although it is a public static function with its own contract in the header. `geocodeAddressString` probably relies on it, but that has to be read from the implementation. If the two ever diverged, these checks would judge only the asynchronous answer.

The contracts also differ on purpose. A request accepts a ZIP code as a token of an address, so "Irving, TX 75063-1234" yields 75063 and TX. The lookup accepts exactly five ASCII digits, so "75063-1234" has to give none. Today nothing in these loops would notice if the lookup started to trim spaces or cut off an extension and returned TX for that text. With the direct check, such a result fails under the trace of the offending input.

For the assigned codes I reuse the existing table, because `testCase.zip` and `testCase.state` already hold the input and the expected result. A second copy of those pairs would only have to be kept in step. The direct check belongs before the call to `geocode`, since `ASSERT_TRUE(answer.answered)` leaves the test when it fails. In that order, the lookup's result for the current case is still reported, which helps to tell a wrong table entry from a fault in delivering the answer. For the last row it asks about "75063" and not about the whole address, which the lookup is meant to refuse.

Two things do not fit that table and deserve tests of their own. The first is that the prefix alone decides. The header says that an unused ZIP code inside an assigned prefix is still answered, so 75000 and 75099 must both give TX, as 75063 does. The neighbours 20199 and 20200 are the sharpest pair: the first must give VA and the second DC. A lookup that took a range one code too far would fail there, while 20166 and 20201 could still pass. The second is the refusal of everything but five bare digits, including the unassigned 00012 and 00400, which a request already answers with no place.

Among the refused texts I want one that is five bytes long without being five digits, because a check of the length alone would let it through. "7506x" does this with a letter. "750" followed by the UTF-8 bytes of a superscript two does it with bytes outside ASCII, which a locale-dependent digit test might accept. The lookup returns its result directly, so these tests need neither the run loop nor a completion handler. They expect only what the header states, and the existing checks on requests stay as they are.

@@ -56,12 +56,41 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.address);
+        // Asked first, so a wrong table entry shows even when an ASSERT on the answer ends the test.
+        EXPECT_EQ(Geocoder::stateForZipCode(testCase.zip), testCase.state);
         auto answer = geocode(testCase.address);
         ASSERT_TRUE(answer.answered);
         EXPECT_FALSE(answer.error);
         ASSERT_TRUE(answer.places);
         ASSERT_EQ(answer.places->size(), 1u);
         EXPECT_EQ(answer.places->front(), (Placemark{testCase.zip, testCase.state, "US"}));
+    }
+}
+
+TEST(Geocoder, TheFirstThreeDigitsOfAZipDecideItsState) {
+    struct Case {
+        std::string zip;
+        std::string state;
+    };
+    // The first and last code of each prefix, in use or not. 20199 and 20200 are neighbours in
+    // different states.
+    const std::vector<Case> cases = {
+        {"75000", "TX"}, {"75099", "TX"}, {"20100", "VA"},
+        {"20199", "VA"}, {"20200", "DC"}, {"20299", "DC"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.zip);
+        EXPECT_EQ(Geocoder::stateForZipCode(testCase.zip), testCase.state);
+    }
+}
+
+TEST(Geocoder, TheStateLookupRefusesAnythingButFiveDigitsOfAnAssignedPrefix) {
+    // Unlike a request, the lookup does not search its text for a ZIP. The text with the escapes
+    // is five bytes long but ends in a superscript two; the last two have unassigned prefixes.
+    for (const std::string zipCode : {"7506", "750631", "75063-1234", "TX 75063", " 75063", "75063 ",
+                                      "7506x", "750\xC2\xB2", "00012", "00400"}) {
+        SCOPED_TRACE(zipCode);
+        EXPECT_FALSE(Geocoder::stateForZipCode(zipCode));
     }
 }
 
